Passing an empty path to `--device` or `--link`, as in `--device=` or `--link ""`, is accepted today and then looks exactly as if the option had never been given. A script with an unset variable therefore gets a pseudo terminal instead of the serial device it meant to use, or no symbolic link, with no error to explain it. Both options should reject an empty path with a message that says what is needed, and the help text should mention this. The existing refusal of an empty `--write-history` folder, including its message, must stay as it is.

The branches for `--device` and `--link` in `ApplyOption` store whatever `value()` returns, without looking at it. `TOptions` keeps both settings as plain `std::string` fields, and an empty string is their initial state. An empty argument therefore leaves the options in the same state as no argument at all, and no later code can tell the two cases apart.

The likely way to run into this is a script that writes `--device="$PORT"` while `PORT` is unset. The user has asked for an existing line, and the help text says that `--device` is used instead of a new pseudo terminal, so the emulator most probably opens a pseudo terminal and appears to work. With `--link` the symbolic link is probably just missing, and the process waiting for that path fails somewhere else. In both cases the mistake is in the argument, but the symptom shows up far from it.

The same problem is already solved for `--write-history`: its branch passes the argument through `NonEmpty`, whose comment explains that an empty `HistoryFolder` means no history is wanted. That reasoning holds for `Device` and `Link` word for word, so I want to reuse the helper. Its message is fixed to "needs a folder", though, which would be wrong for a device or a link. I give it a third parameter that completes the message, and `--write-history` passes "a folder", so its text remains "--write-history needs a folder".

Turning the two fields into `std::optional<std::string>` would also separate "not given" from "empty", but `TOptions` is declared in a header and the rest of the program reads those fields as strings. It would also only record the empty path, and somebody would still have to refuse it. Testing in `CheckCombinations` does not work either, because by then an empty `Device` is ambiguous. The place where the argument is read is the last one where the information exists.

Take `--device= --link /tmp/boiler`. Under the present lines `Device` becomes an empty string, the first rule in `CheckCombinations` sees `!options.Device.empty()` as false, and the combination passes although the user named both options. Under the new lines the `--device` branch throws an `EConvertError` reading "--device needs the path of a serial device or tty; leave it out to use a new pseudo terminal". Likewise `--link ""` now stores an empty `Link`, and will instead raise "--link needs a path; leave it out to create no link". A real path such as `/dev/ttyS0` is returned by `NonEmpty` unchanged, so it is stored as before.

One side effect deserves a mention. Today `--device /dev/ttyS0 --device=` ends with an empty `Device`, because the second value overwrites the first, so an empty argument can be used to cancel an earlier one. After the change that command line is refused. I accept this, since the help text describes no such use and leaving the option out does the same job. I refuse only the empty string; a path made of blanks is still a legal file name, and judging it is not the parser's business.

Two pieces of text have to follow the code. The help entries for `--device` and `--link` should say that an empty PATH is refused, taking care that the raw string never contains a closing parenthesis directly followed by a double quote. The comment above `CheckCombinations` can now state that an empty `Device` or `Link` means the option was not given, which its first rule relies on and which is not true today.

Tests should pin down that `--device=`, `--device ""`, `--link=` and `--link ""` each raise `EConvertError` from `ParseArguments`, because the inline form and the separate argument both need covering. An empty `--write-history` should still produce its present message exactly. One case with non-empty paths, run separately for each option, should confirm that the value arrives in `Device` or `Link` unaltered. The `--device= --link /tmp/boiler` example is worth keeping too, since it passes the combination check today.

@@ -91,10 +91,12 @@
 
 Options:
   --device PATH       use an existing serial device or tty instead of a new
-                      pseudo terminal (put into raw mode when it is a tty)
+                      pseudo terminal (put into raw mode when it is a tty);
+                      an empty PATH is refused
   --link PATH         create a symbolic link PATH to the serial end of the
                       pseudo terminal and remove it at exit; an existing
-                      symbolic link is replaced, any other file is refused
+                      symbolic link is replaced, any other file is refused,
+                      and so is an empty PATH
   --interval SECONDS  time between data frames, fractions allowed
                       (0.01 to 86400; default 10)
   --value INDEX=RAW   fix the raw 16-bit value (0..65535) of monitor INDEX
@@ -186,11 +188,14 @@
         static_cast<std::uint16_t>(ParseNumber<unsigned>(view.substr(equals + 1), 0, 65535, "raw value"));
 }
 
-// An empty HistoryFolder means that no history is wanted, so an empty argument has to be refused
-// here; otherwise the program would start emulating the line instead of writing files.
-std::string NonEmpty(const std::string& text, const std::string& name) {
+// In TOptions an empty Device, Link or HistoryFolder means that the option was not given, so an
+// empty argument (an unset variable in a script, for example) has to be refused here. Otherwise the
+// program would silently do something else: open a pseudo terminal instead of the device, create no
+// link, or start emulating the line instead of writing files. `what` completes the message with
+// the thing that the option needs.
+std::string NonEmpty(const std::string& text, const std::string& name, const std::string& what) {
     if (text.empty())
-        throw EConvertError(name + " needs a folder");
+        throw EConvertError(name + " needs " + what);
     return text;
 }
 
@@ -204,9 +209,11 @@
     else if (name == "--quiet")
         options.Quiet = true;
     else if (name == "--device")
-        options.Device = value();
+        options.Device = NonEmpty(value(), name,
+                                  "the path of a serial device or tty; leave it out to use a new "
+                                  "pseudo terminal");
     else if (name == "--link")
-        options.Link = value();
+        options.Link = NonEmpty(value(), name, "a path; leave it out to create no link");
     else if (name == "--interval")
         options.IntervalSeconds = ParseInterval(value(), name);
     else if (name == "--value")
@@ -224,7 +231,7 @@
     else if (name == "--curves")
         options.Curves = true;
     else if (name == "--write-history")
-        options.HistoryFolder = NonEmpty(value(), name);
+        options.HistoryFolder = NonEmpty(value(), name, "a folder");
     else if (name == "--days")
         options.HistoryDays = ParseNumber<int>(value(), 1, cMaxHistoryDays, "--days");
     else
@@ -247,7 +254,8 @@
 
 // Both rules exist because --link and --drop-after act on a pseudo terminal, and --device replaces
 // it with an existing line. --drop-for alone passes, since it has a default and by itself triggers
-// nothing.
+// nothing. An empty Device or Link means here that the option was not given, because ApplyOption
+// refuses an empty argument for both.
 void CheckCombinations(const TOptions& options) {
     if (!options.Device.empty() && !options.Link.empty())
         throw EConvertError("--link names the pseudo terminal; it cannot be combined with --device");
